AppendUtf8 writes four bytes that are not valid UTF-8 when it gets a value above U+10FFFF. That includes kNotUtf8, the value that stands for a byte outside valid UTF-8, so code that reads code points and writes them back can corrupt its own output. Such a value should append U+FFFD, the mark already used for undecodable bytes. Values up to U+10FFFF must encode exactly as today.

AppendUtf8 picks the sequence length with a chain of comparisons against 0x80, 0x800 and 0x10000, and its last else takes everything from 0x10000 upwards. There is no upper bound, so a value that UTF-8 cannot express still goes through the four-byte branch. The header limits the argument to U+10FFFF, but it also defines kNotUtf8 as 0xFFFFFFFF, and CodePointAt hands that value out for a byte that does not decode. A caller that passes such a result on to AppendUtf8 is doing something reasonable and gets broken text back.

With kNotUtf8, the present code computes 0xF0 | 0x3FFF for the lead, which the cast to char cuts down to FF, and then appends BF three times. The string gains FF BF BF BF, which is four invalid bytes standing for one bad byte. With 0x110000 it appends F4 90 80 80, which looks like a sequence but lies just past the limit. After the change, both values append EF BF BD, the bytes of kReplacementMark. The header already says this mark stands for a byte that is not valid UTF-8 wherever text is shown, so I reuse it instead of choosing a new convention. Appending nothing would be the other option, but then a character would silently vanish from the output.

I put the length decision into a file-local EncodedLength, which returns 0 for a value that has no UTF-8 form. DecodeUtf8 also returns 0 for what it rejects, so the two directions signal failure alike. One more branch ahead of the old chain would be a shorter change, but the chain mixes choosing the length with spelling out the bytes. With the length known, a single loop can write the continuation bytes. The lead prefix follows from the length as well: 0xFF00 >> length & 0xFF gives C0, E0 and F0 for lengths 2, 3 and 4. One-byte values have no prefix, so they are appended directly.

Because the byte writing is restructured, the results for ordinary values need care. U+4E2D has length 3, so its lead is E0 | 4, and the loop then appends B8 and AD. That is E4 B8 AD, the same as the old three-byte branch gives. Surrogates are below 0x10000 and keep their three-byte output, so 0xD800 still gives ED A0 80. I leave them alone because existing checks may use that output as invalid input for the decoder, and this change concerns only values past the upper limit.

A test should pin the mark for 0x110000 and for kNotUtf8, and the bytes F4 8F BF BF for U+10FFFF, the last value that still encodes. The values on each side of 0x80, 0x800 and 0x10000 should keep their exact bytes too. It is also worth appending to a string that already has content, to show that the mark is added after it. The signature does not change, so callers need no adjustment.

@@ -34,6 +34,15 @@
   return 0;
 }
 
+// The length of the UTF-8 form of |code_point|. 0 for a value above U+10FFFF, such as kNotUtf8,
+// which has no such form.
+size_t EncodedLength(uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return code_point <= 0x10FFFF ? 4 : 0;
+}
+
 // Whether the bytes after the lead that |text| has (up to |length|) fit.
 bool TailFits(std::string_view text, size_t length, unsigned char low, unsigned char high) {
   // Stops at the end of |text| too, so a sequence cut short still fits if the bytes it has are
@@ -62,22 +71,22 @@
 }
 
 void AppendUtf8(uint32_t code_point, std::string* out) {
+  size_t length = EncodedLength(code_point);
+  if (length == 0) {
+    // Keeps |out| valid when a caller passes on the kNotUtf8 that CodePointAt gave it.
+    out->append(kReplacementMark);
+    return;
+  }
   auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
-  if (code_point < 0x80) {
+  if (length == 1) {
     put(code_point);
-  } else if (code_point < 0x800) {
-    put(0xC0 | code_point >> 6);
-    put(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    put(0xE0 | code_point >> 12);
-    put(0x80 | (code_point >> 6 & 0x3F));
-    put(0x80 | (code_point & 0x3F));
-  } else {
-    put(0xF0 | code_point >> 18);
-    put(0x80 | (code_point >> 12 & 0x3F));
-    put(0x80 | (code_point >> 6 & 0x3F));
-    put(0x80 | (code_point & 0x3F));
+    return;
   }
+  // The lead's top |length| bits are set: 0xC0, 0xE0 or 0xF0. Each later byte takes six bits.
+  uint32_t prefix = 0xFF00 >> length & 0xFF;
+  put(prefix | code_point >> (6 * (length - 1)));
+  for (size_t left = length - 1; left > 0; --left)
+    put(0x80 | (code_point >> (6 * (left - 1)) & 0x3F));
 }
 
 bool IsCutShortUtf8(std::string_view text) {
